The code that follows string pointers is harder to maintain than it should be. In get_adapter_string, the refused pointer and the unreadable file each have their own STRINGS_FILE_SKIP notice and empty return. check_string_pointers mixes its walk over the table with all the checks on one pointer. The lossy conversion of a path for a message is written out three times. Please simplify this so that the walk and the lookup are easy to follow, and a change to skip handling has one place to go. Results, message texts and the public interface must stay as they are.

The part of get_adapter_string that follows a pointer does several jobs in a row. It resolves the pointer against base, prints a notice and returns an empty optional if that fails, and reads the file. If the read fails, it prints a second notice and returns a second empty optional. Only then does it fill the text. The two failure branches differ only in the message after the STRINGS_FILE_SKIP prefix, so the policy that an unusable string file costs only that value is written twice.

check_string_pointers has a related problem. Its loop decides whether a value is a pointer or a nested table, but the pointer branch also contains the whole examination of that pointer: resolve it, test that the path exists, then ask string_file_refusal. The nested-table branch is a single line that returns a problem if there is one. The two branches do the same kind of thing at very different levels of detail, which hides the simple shape of the walk.

There are two smaller repetitions. The expression proto::utf8_lossy(joined->native()) appears in both messages of the check and again in the lookup's read failure. The refusal text, on the other hand, passes through two layers: invalid_pointer_message formats it, and the refuse lambda in resolve_string_pointer only wraps that result in std::unexpected. A reader has to jump to another function to see what refuse says.

I want one helper per question. pointer_problem answers why a pointer cannot be used under a base, or gives nothing when it finds no fault. read_pointed_text gives the file's text or the reason there is none. path_text turns a path into text for a message. With these, the pointer branch of the check becomes one line of the same form as the nested-table branch, and the lookup has one failure branch.

For read_pointed_text I choose std::expected<std::string, RuntimeError>. resolve_string_pointer already fails with a RuntimeError, so that failure passes through unchanged, and the read failure only needs its formatted sentence. Returning FileReadError instead would force an os_error onto a refused pointer, where no system call has failed. The prefix stays out of the helper, because printing the notice and returning an empty value is the decision of get_adapter_string.

It is tempting to go further and let the lookup call pointer_problem before it reads. I decide against that because the two paths word the same fault differently. Take base /data/strings and the pointer greeting.txt, with no such file. The check says "pointer 'greeting.txt' names a file that does not exist at /data/strings/greeting.txt". The lookup prints "STRINGS_FILE_SKIP: cannot read string file /data/strings/greeting.txt (No such file or directory (os error 2))". Both texts come out the same under the new code, and sharing more would change one of them. It would also look at the file once more before opening it.

A second input covers the other failure. For the pointer /etc/x.txt, resolve_string_pointer refuses at once because of the leading slash. Today the first branch prints STRINGS_FILE_SKIP followed by "pointer '/etc/x.txt' must be a relative path inside the strings/ dir (no absolute paths, no `..` traversal)", and the result is an empty optional. In the new code read_pointed_text returns that RuntimeError, and the single branch adds the same prefix to the same message. The check returns the message without the prefix, as it does now.

Moving the refusal text into the refuse lambda does not affect which pointers are refused. The lambda still returns a std::unexpected holding a std::string, which converts to the RuntimeError of the return type as before. The conditions that call refuse stay untouched, so this is only a matter of keeping the wording next to the rule it describes. After that invalid_pointer_message has no purpose and can go.

The successful end of the lookup can also share more. It currently calls fill_known_keys itself with record.source_dir, record.name and node. The helper substitute_value takes the record and node and fills every string a value holds, so passing it a TomlValue made from the file text should come down to the same call. The existing comment says the text is filled like an inline string, and with this the code does so literally. The final line break must still survive, since nothing trims the text on the way.

The order of the steps needs care. In the check, the invalid pointer must be reported before existence is tested, and existence before string_file_refusal, because the later steps need a joined path and the refusal reads as nothing when a path cannot be looked at. pointer_problem keeps that sequence. In the lookup, the pointer is still resolved again even if it was checked earlier, and the comment giving the reason, a local profile edited since, belongs with that step. The remark about a FIFO being refused moves along with the read.

No other file has to change. The new functions go into the anonymous namespace, and the ones they call are already declared in the headers, so their position before the definitions is no obstacle. The adapter registry relies on the text from check_string_pointers, and the profile command uses get_adapter_string; both signatures stay. The helpers take the pointer as a std::string_view, which is what resolve_string_pointer accepts, and it only has to outlive the call.

The existing tests compare the exact problem text from check_string_pointers, which is the right guard for that half. For the lookup, I would want a test to pin both skip lines on standard error, one for a refused pointer and one for an absent file, each with an empty optional as the result. A file whose text holds {adapter_name} and ends in a line feed would pin the filling and the kept line break. These cases should hold equally before and after the change, which is the point of a refactoring.

@@ -22,10 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string invalid_pointer_message(std::string_view pointer) {
-  return fmt::format(
-      "pointer '{}' must be a relative path inside the strings/ dir (no absolute paths, no `..` traversal)", pointer);
-}
+// `path` as text for a message, invalid UTF-8 replaced.
+std::string path_text(const fs::path& path) { return proto::utf8_lossy(path.native()); }
 
 // A drive prefix such as "C:".
 bool drive_prefix(std::string_view component) {
@@ -77,6 +75,35 @@
   return value != nullptr && pointer_target(*value).has_value();
 }
 
+// Why `pointer` cannot be used under `base`, or nothing when no fault is found.
+std::optional<std::string> pointer_problem(const fs::path& base, std::string_view pointer) {
+  const auto joined = resolve_string_pointer(base, pointer);
+  if (!joined) return joined.error().message();
+  if (!path_exists(*joined)) {
+    return fmt::format("pointer '{}' names a file that does not exist at {}", pointer, path_text(*joined));
+  }
+  if (const auto refused = string_file_refusal(*joined)) {
+    return fmt::format("pointer '{}' names {}, which is {}", pointer, path_text(*joined), *refused);
+  }
+  return std::nullopt;
+}
+
+// The whole text of the string file that `pointer` names under `base`, or why there is none.
+std::expected<std::string, RuntimeError> read_pointed_text(const fs::path& base, std::string_view pointer) {
+  // Even a pointer that was checked earlier is resolved again here, because a local profile may
+  // have been edited since.
+  const auto joined = resolve_string_pointer(base, pointer);
+  if (!joined) return std::unexpected(joined.error());
+  // A pointer adapter's strings are read in place from its source folder:
+  // a FIFO there is refused, not waited on.
+  auto text = read_string_file(*joined);
+  if (!text) {
+    return std::unexpected(
+        fmt::format("cannot read string file {} ({})", path_text(*joined), text.error().text));
+  }
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> pointer_target(const TomlValue& value) {
@@ -91,7 +118,11 @@
 // Works on the text alone and does not touch the disk; whether the file exists and is readable is
 // for the callers to find out.
 std::expected<fs::path, RuntimeError> resolve_string_pointer(const fs::path& base, std::string_view pointer) {
-  const auto refuse = [&] { return std::unexpected(invalid_pointer_message(pointer)); };
+  const auto refuse = [&] {
+    return std::unexpected(fmt::format(
+        "pointer '{}' must be a relative path inside the strings/ dir (no absolute paths, no `..` traversal)",
+        pointer));
+  };
   // Joining an absolute path with operator/= would discard `base`, so a leading separator is
   // refused before anything is joined.
   if (pointer.empty() || pointer.front() == '/' || pointer.front() == '\\') return refuse();
@@ -120,14 +151,7 @@
     // The pointer test must precede the table test, since a pointer is itself a table. Walked as a
     // plain table it would show only a string under `file`, and no problem would be reported.
     if (auto pointer = pointer_target(value)) {
-      auto joined = resolve_string_pointer(base, *pointer);
-      if (!joined) return joined.error().message();
-      if (!path_exists(*joined)) {
-        return fmt::format("pointer '{}' names a file that does not exist at {}", *pointer,
-                           proto::utf8_lossy(joined->native()));
-      }
-      if (auto refused = string_file_refusal(*joined))
-        return fmt::format("pointer '{}' names {}, which is {}", *pointer, proto::utf8_lossy(joined->native()), *refused);
+      if (auto problem = pointer_problem(base, *pointer)) return problem;
     } else if (value.is_table()) {
       if (auto problem = check_string_pointers(value.as_table(), base)) return problem;
     }
@@ -163,24 +187,14 @@
   const fs::path base = local_profile_declares_pointer(adapters_dir, record, profile, key_path)
                             ? local_profiles_dir(adapters_dir, record.name)
                             : adapter_strings_dir(adapters_dir, record);
-  auto joined = resolve_string_pointer(base, *pointer);
-  // Even a pointer that was checked earlier is resolved again here, because a local profile may
-  // have been edited since.
-  if (!joined) {
-    notice("STRINGS_FILE_SKIP: " + joined.error().message());
-    return std::optional<TomlValue>{};
-  }
-  // A pointer adapter's strings are read in place from its source folder:
-  // a FIFO there is refused, not waited on.
-  auto text = read_string_file(*joined);
+  auto text = read_pointed_text(base, *pointer);
   if (!text) {
-    notice(fmt::format("STRINGS_FILE_SKIP: cannot read string file {} ({})", proto::utf8_lossy(joined->native()),
-                       text.error().text));
+    notice("STRINGS_FILE_SKIP: " + text.error().message());
     return std::optional<TomlValue>{};
   }
   // The file's text is filled like an inline string but otherwise kept whole, a final line break
   // included.
-  return std::optional<TomlValue>{TomlValue(fill_known_keys(*text, record.source_dir, record.name, node))};
+  return std::optional<TomlValue>{substitute_value(TomlValue(std::move(*text)), record, node)};
 }
 
 }  // namespace kyt::runtime
